When the camera stands far from the world origin, its point conversions lose precision that the inputs still have. Picking rays suffer most: at a position of 100000, a ray aimed slightly off the view centre comes out pointing straight ahead and misses a distant target by units. Viewport and screen positions of nearby world points also become coarse. We want ray directions and world-to-viewport and world-to-screen results to depend on where things lie relative to the camera, not on how far the camera has travelled. Near the origin, results should stay as they are, apart from rounding in the last digits.

The ray code shows the problem most clearly. ViewportPointToRay asks ViewportToWorldPoint for a world point at distance 1 and then subtracts the camera position to get the direction. The offset it wants is small, but it is first added to the position, rounded to a float at that magnitude, and only then recovered by subtraction. Whatever the addition rounded away is lost.

Here is an example with a field of view of 90, an aspect of 1, no rotation and the camera at x = 100000. Floats near 100000 are 1/128 apart, about 0.0078. For viewport x = 0.501 the sideways offset at distance 1 is 0.002, which is less than half that step, so 100000.002 is stored as 100000. The subtraction gives 0 and the ray points exactly forward. At a distance of 1000 it should have moved 2 units to the side, and it has not moved at all.

WorldToViewportPoint has the same weakness in another form. It builds the inverse of the camera's placement and applies it to the world point, so the matrix holds a translation about as large as the position, and that translation has to cancel against an equally large rotated point. Take the same camera turned 45 degrees about y and the world point (100003, 0, 4). The true view x is about -0.7071 and view z about 4.9497. The intermediate sums are near 70710, where floats are again 1/128 apart, so view x probably comes out as a neighbour such as -0.703125. At a width of 1000 pixels that is an error of up to roughly 0.4 pixels at five units, and more for closer points.

The cure for both is to keep large numbers out of the arithmetic until they are really needed. Going from world to view, I subtract the position first and rotate afterwards. For a point close to a distant camera that subtraction is exact or nearly so: 100003 - 100000 is exactly 3. Then InverseTransformDirection rotates the small vector (3, 0, 4), and view x keeps close to full float precision. Going the other way, I compute the offset from the camera in world axes as a value of its own and add the position only when a caller wants a world point.

With that offset available, the ray becomes simple. The offset at distance 1 is the direction, and Ray normalises it, so it needs no subtraction. The origin on the near plane is the position plus the offset times nearClipPlane, which is the same point as before because the offset grows linearly with distance. In the first example the direction now has an x of about 0.002 and the ray reaches 2 units to the side at a distance of 1000. The direction still does not depend on the near plane, so a nearClipPlane of 1 or more cannot make it vanish or turn round.

I considered repairing only the ray, by rotating a local direction inside ViewportPointToRay. That would add another copy of the tangent and aspect arithmetic, which the present code already holds once in ViewportToWorldPoint and once inside the projection matrix. Switching to double precision is no better, since Transform and Vector3 are float and a double matrix would need types this code does not have. Small helpers for the half size of the view at unit distance and for the two camera-relative steps let both directions share one definition and read as inverses of each other.

WorldToViewportPoint then no longer needs the projection matrix. The existing comment says that w is negative behind the camera, and the returned z is the view distance, so w is the view z. Dividing view x by the half width times z therefore gives the same -1..1 value as clip.x / w. With a field of view of 90 and an aspect of 2, the point (20, 0, 10) seen from the origin gives 20 / (2 * 10) = 1 and so viewport x = 1, and ViewportToWorldPoint takes that back to x = 20, as it does today.

The behaviour at the edges has to survive. A point behind the camera still divides by a negative z and gives the mirrored position. A view z within 1e-7 of zero is still replaced by 1e-7, so the division stays finite. The field of view is still clamped to 1..179 in both the matrix and the conversions, now through one helper. The node's scale stays out of the conversions as well, because only position and rotation are used.

WorldToCameraMatrix and ProjectionMatrix keep their results, because the renderer takes both. The view matrix still carries its large translation, so what is drawn very far out keeps that rounding, and a converted point can differ from the drawn one by that much. Curing it would mean rendering relative to the camera, which is a separate job. I note beside the matrix why the conversions avoid it, so that nobody routes them back through it for tidiness.

There is also a limit I cannot remove here. ViewportToWorldPoint and the ray's origin are world positions in floats, so at 100000 they still fall on steps of 1/128. Only the direction and the viewport and screen results gain precision. The game code that places arrows and panels through WorldToViewportPoint benefits without any change of its own.

For tests, the existing conversion cases should pass within their tolerance, since only the order of a few multiplications and divisions differs near the origin. New cases should put the camera at x = 100000 and check that viewport x = 0.501 gives a direction x near 0.002. They should also check that a turned camera gives (100003, 0, 4) the same viewport point as the same camera at the origin gives (3, 0, 4). A ray with nearClipPlane above 1 deserves a case too.

@@ -3,6 +3,9 @@
  * enabled cameras listed in RenderWorld. Screen conversions go through viewport space, so the
  * target's pixel size enters only in the two scaling functions and the aspect ratio. Nothing is
  * cached: a change of transform, field or target shows in the next call.
+ *
+ * Conversions work on offsets from the camera and touch its world position only in the first or
+ * last step, so their precision does not suffer when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +16,43 @@
 #include "engine/input/Screen.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Half the width and height of the view at distance 1; at distance z both are z times as large.
+struct ViewHalfSize {
+  float x;
+  float y;
+};
+
+// Near 0 or 180 degrees the view would shrink to a line or grow without bound.
+float ClampedFieldOfView(const Camera& camera) { return std::clamp(camera.fieldOfView, 1.0f, 179.0f); }
+
+ViewHalfSize HalfSizeAtUnitDistance(const Camera& camera) {
+  const float tanHalf = std::tan(ClampedFieldOfView(camera) * 0.5f * 3.14159265f / 180.0f);
+  return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// The world point along the camera's own axes. The position is subtracted before the rotation:
+// seen from x = 100000, a point at 100003 becomes exactly 3, and no large terms have to cancel
+// later.
+Vector3 WorldToView(const Camera& camera, Vector3 world) {
+  const Transform& t = camera.transform();
+  return t.InverseTransformDirection(world - t.Position());
+}
+
+// From the camera to the point at distance z on the view ray through (x, y), along the world's
+// axes. The camera's position is left for the caller to add.
+Vector3 ViewportToWorldOffset(const Camera& camera, Vector3 viewport) {
+  // With a field of view of 90 and an aspect of 2 half.x is 2, so viewport x = 1 at z = 10 lies
+  // 20 units to the right.
+  const ViewHalfSize half = HalfSizeAtUnitDistance(camera);
+  const float vx = (viewport.x * 2.0f - 1.0f) * half.x * viewport.z;
+  const float vy = (viewport.y * 2.0f - 1.0f) * half.y * viewport.z;
+  return camera.transform().TransformDirection({vx, vy, viewport.z});
+}
+
+}  // namespace
 
 // isMain is true by default, so several cameras may claim it; the earliest in RenderWorld's list
 // wins.
@@ -38,35 +78,31 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const {
   // The node's scale is left out on purpose: with it, view z would no longer be a distance in
   // world units.
+  // This matrix is for rendering. The point conversions avoid it, because its translation is as
+  // large as the camera's position and rounds small offsets away.
   const Transform& t = transform();
   return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  return Matrix4x4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), Aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(ClampedFieldOfView(*this), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 view = WorldToCameraMatrix().MultiplyPoint(world);
-  const Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
-  // Behind the camera w is negative; dividing still gives the mirrored point, as phones do.
-  const float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  // Maps -1..1 to 0..1, so x / w = 0.5 gives 0.75. z stays the view distance, not a depth buffer
-  // value, which lets ViewportToWorldPoint take the result back.
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+  const Vector3 view = WorldToView(*this, world);
+  const ViewHalfSize half = HalfSizeAtUnitDistance(*this);
+  // Behind the camera z is negative; dividing still gives the mirrored point, as phones do.
+  const float z = std::fabs(view.z) > 1e-7f ? view.z : 1e-7f;
+  // The quotients run -1..1 across the view and are mapped to 0..1, so 0.5 gives 0.75. The
+  // returned z stays the view distance, not a depth buffer value, which lets ViewportToWorldPoint
+  // take the result back.
+  return {view.x / (half.x * z) * 0.5f + 0.5f, view.y / (half.y * z) * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Point on the view ray through (x, y) at distance z along forward.
-  const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f);
-  // With a field of view of 90 tanHalf is 1, so viewport x = 1 at aspect 2 and z = 10 lies 20
-  // units to the right.
-  const float vx = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z;
-  const float vy = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-  const Transform& t = transform();
-  return t.Position() + t.Rotation() * Vector3{vx, vy, viewport.z};
+  return transform().Position() + ViewportToWorldOffset(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -80,11 +116,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // The direction is measured from the camera's position, not from the origin on the near plane:
-  // that difference would vanish at nearClipPlane = 1 and point backwards beyond it.
-  return Ray(origin, far - transform().Position());
+  // The offset at distance 1 is the direction as it stands. Taking it as the difference of two
+  // world points would lose its small parts to rounding far from the world origin.
+  const Vector3 offset = ViewportToWorldOffset(*this, {viewport.x, viewport.y, 1.0f});
+  // Offsets grow in proportion to distance, so this origin lies on the near plane.
+  return Ray(transform().Position() + offset * nearClipPlane, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
